Reading back the list of watched calls gets disproportionately slow as the list grows. To work out which occurrence each entry is, seen() compares it with all entries before it, so a dry run that fills the list of 8192 calls costs tens of millions of comparisons before any fault is tried. The cost of seen() should grow in step with the number of calls recorded. The places it returns must stay exactly as they are: same order, same names, same occurrence numbers, starting again from 1 after forgetSeen(). Recording a call must still take no memory from the C library.

The slow part is the nested loop in seen(). For each entry i it walks all entries before i and adds one to nth whenever who, call and object agree. That is quadratic in the number of recorded calls. Since the list holds up to kMostSeen entries, which is 8192, a full list means 8192 times 8191 divided by 2, or 33,550,336 passes through the inner body. Each pass compares who and, where that agrees, goes on to one or two strcmp calls.

This matters because the list is the output of the dry run, and every planned fault starts from it. The case process iterates over seen() to get its places, so the cost is paid before any fault is tried. The bigger the scenario, the more this loop dominates, although all it produces is a small running number.

That number is already determined at the moment a call is recorded. The occurrence of an entry depends only on entries before it, and those do not change afterwards. So I want to settle nth in errorOf, when the entry is written, and have seen() merely copy it out. Seen gets an nth member next to who, and the loop in seen() becomes a single pass.

Moving the work is only worthwhile if recording does not inherit the scan. A backward search through the list for the last equal entry would be short for a place that repeats often, but it would run to the start for every new place, and it would do so while the Turn is held and other threads spin. I therefore want a small hash table that leads from a place to its latest entry. The nth of a new entry is then the nth of that latest entry plus one, or 1 if there is none.

Another way is to leave recording alone and count in seen() with a standard map keyed by call, object and who. That would be legal, because seen() already builds a vector of strings. However, it builds a key and probably a node for each distinct place, and it puts the three-part key into a type that needs its own hash or ordering. Numbering at recording time keeps the bookkeeping beside the data it describes and leaves seen() trivial. The price is a little more work in each recorded call, which I accept because it is bounded by the length of two short names and a few probes.

The recording side has a firm restriction: plan.h says that nothing here takes memory or a lock of the C library, because it is asked from inside of both. So the table has to be a fixed static array, like list itself. I use 16384 slots of std::uint16_t with open addressing. Each slot holds the index of the latest entry of its place plus one, so that zero means empty and the zero-initialised array is correct from the start. This takes 32 KiB. At most 8192 slots can ever be in use, so at least half stay empty, and linear probing always terminates. kSlots is defined as twice kMostSeen, and a static_assert checks that kMostSeen fits in 16 bits, in case somebody raises it later.

The comparison has to use the stored name and not the one passed in. copyName cuts object to 71 characters, and today's loop compares the cut versions, so two long names that differ only after that point count as the same object. If I hashed the raw argument, such names could land in different slots and each get nth 1. For that reason the entry is filled in first, and both the hash and the equality check read entry.object. Hash collisions are harmless, since a slot is accepted only when who, call and object all agree.

The three-call example in the comment above seen() shows that the numbers do not move. For fcntl on a, close on a, then fcntl on a, the present loop makes 0, 1 and 2 comparisons and yields 1, 1 and 2. With the table, the first fcntl finds an empty slot, gets nth 1 and stores 1 there. The close ends up in its own slot with nth 1 and stores 2. The second fcntl finds the value 1, reads nth 1 from list[0], gets nth 2 and stores 3.

The other extreme is a full list of one repeated call. Today the last entry alone costs 8191 comparisons, all of them running through both strcmp calls, and it ends with nth 8192. With the table, that entry needs one hash and one successful equality check against the entry before it, and it ends with the same 8192. Calls beyond the limit are still not listed, because the check of listed against kMostSeen stays in front of the recording.

forgetSeen() has to change as well. Resetting listed alone would leave slots pointing at entries from the previous round, and the next round would continue their numbers or compare against stale names. Clearing the table under the same Turn makes the numbering start again from 1. It is a fixed memset of 32 KiB, and I see no need for anything cleverer.

One comment becomes too weak. Seen keeps only the pointer to the call's name and asks that it stay valid until seen() has read the list. Now a later recording may also read the name of an earlier entry, so the string must live for as long as the entry is listed. Callers such as the interposed unlink and socket pass string literals, which satisfy this. The locking is unaffected: the table is touched only while a Turn is held, and seen() does not use it at all.

A test should pin down the numbering: interleaved calls on one object, the same call on two objects, and the same call from the caller and from the delivery thread, each counted separately. It should also record a repeated call, use forgetSeen(), record the call again and expect nth 1. Two names that share their first 71 characters and differ afterwards should be numbered 1 and 2. I would not assert on timing, because that makes a test flaky; the linear cost follows from the single loop.

@@ -19,13 +19,18 @@
 // plan can still fire on them.
 constexpr std::size_t kNameBytes = 72;
 constexpr std::size_t kMostSeen = 8192;
-
-// Only the pointer to the call's name is kept, not a copy, so that string must stay valid until
-// seen() has read the list.
+// Twice as many slots as entries, so that a search soon meets an empty one and always ends.
+constexpr std::size_t kSlots = 2 * kMostSeen;
+static_assert(kMostSeen <= UINT16_MAX, "a slot holds the number of an entry in 16 bits");
+
+// Only the pointer to the call's name is kept, not a copy, so that string must stay valid for as
+// long as the entry is listed: seen() reads it, and so does the recording of later calls.
 struct Seen {
   const char* call;
   char object[kNameBytes];
   Who who;
+  // Which call of its place this is, counted from 1.
+  unsigned int nth;
 };
 
 struct Plan {
@@ -47,6 +52,9 @@
 Plan planned;
 Seen list[kMostSeen];
 std::size_t listed = 0;
+// A hash table from a place to its latest entry: the index in list plus one, or 0 for an empty
+// slot. It is of fixed size because recording must not take memory.
+std::uint16_t latest[kSlots];
 
 std::atomic<bool> isDeliveryWatched{false};
 // A counter rather than a flag lets Watch scopes nest; calls count while it is above zero on the
@@ -69,6 +77,41 @@
 
 void copyName(char* to, const char* from) {
   snprintf(to, kNameBytes, "%s", from);
+}
+
+// FNV-1a, going on from the hash of what came before the text.
+std::uint32_t hashOf(const char* text, std::uint32_t hash) {
+  for (; *text != '\0'; ++text) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619U;
+  }
+  return hash;
+}
+
+bool isSamePlace(const Seen& one, const Seen& other) {
+  return one.who == other.who && strcmp(one.call, other.call) == 0 && strcmp(one.object, other.object) == 0;
+}
+
+// The slot of the entry's place, or the empty one where it belongs.
+std::size_t slotOf(const Seen& entry) {
+  const std::uint32_t names = hashOf(entry.object, hashOf(entry.call, 2166136261U));
+  std::size_t slot = (names ^ static_cast<std::uint32_t>(entry.who)) % kSlots;
+  while (latest[slot] != 0 && !isSamePlace(list[latest[slot] - 1], entry)) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
+}
+
+// Needs a Turn and room in the list. The place is looked up by the stored name, so names that are
+// equal once they are cut count as one object.
+void record(const char* call, const char* object, Who who) {
+  Seen& entry = list[listed];
+  entry.call = call;
+  copyName(entry.object, object);
+  entry.who = who;
+  const std::size_t slot = slotOf(entry);
+  entry.nth = latest[slot] == 0 ? 1U : list[latest[slot] - 1].nth + 1U;
+  ++listed;
+  latest[slot] = static_cast<std::uint16_t>(listed);
 }
 
 bool isItsPlace(const char* call, const char* object, Who who) {
@@ -173,20 +216,14 @@
 }
 
 // This reads the list without a Turn, so it is meant for when no thread is still recording. nth
-// counts the earlier entries with the same call, object and thread kind. Example: fcntl on a,
-// close on a, then fcntl on a give nth 1, 1 and 2.
+// was settled when the call was recorded, among those with the same call, object and thread kind.
+// Example: fcntl on a, close on a, then fcntl on a give nth 1, 1 and 2.
 std::vector<Place> seen() {
   std::vector<Place> places;
   const std::size_t count = listed;
   places.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned int nth = 1;
-    for (std::size_t before = 0; before < i; ++before) {
-      const bool isSame = list[before].who == list[i].who && strcmp(list[before].call, list[i].call) == 0 &&
-                          strcmp(list[before].object, list[i].object) == 0;
-      nth += isSame ? 1U : 0U;
-    }
-    places.push_back({list[i].call, list[i].object, list[i].who, nth});
+    places.push_back({list[i].call, list[i].object, list[i].who, list[i].nth});
   }
   return places;
 }
@@ -194,6 +231,8 @@
 void forgetSeen() {
   const Turn turn;
   listed = 0;
+  // Without this the next calls would go on with the numbers of the forgotten ones.
+  memset(latest, 0, sizeof latest);
 }
 
 bool isWatched() {
@@ -210,10 +249,7 @@
   const Who who = isDelivery ? Who::kDelivery : Who::kCaller;
   const Turn turn;
   if (listed < kMostSeen) {
-    list[listed].call = call;
-    copyName(list[listed].object, object);
-    list[listed].who = who;
-    ++listed;
+    record(call, object, who);
   }
   if (!planned.isSet) {
     return 0;
